The package cache tests only exercise fetches that fail or cannot start. No case shows that a fetch from a healthy repository succeeds and leaves complete copies of its packages in the cache. The fetch helper also always asks for one package of every name, so a test cannot check a smaller update set. Please cover a successful fetch of the whole set. Also let a test choose the package names to fetch, and show that a damaged package outside the chosen set is neither requested nor able to fail the run. Existing cases should keep fetching the whole set.

The fixture's `fetch()` takes no argument. In the child it updates the metadata, walks `data.packages()` and emplaces every entry into `first`. Because `first` is a `NewPackages`, a map with at most one package per name, `emplace` keeps the first package of each name and ignores later ones. The result is always the full set of names, and a test has no way to say that it wants fewer.

The neighbouring cases are about failure: a checksum mismatch that is retried once and then stops the fetch, a cut download after which only `SET[0]` remains, and the reasons a fetch cannot start. They do pin down that a package verified before the failure stays in the cache, but not that a run can reach its end. If `fetchPackages` returned false after the last package, or left out the last one, those cases would probably still pass. So I want a plain success case first, served from the repository with no special routes.

For that case I compare three things besides the exit code. The `.rpm` requests must equal `SET` with a leading slash, which fixes both the order and the count, so a needless second request would show up. The directory listing must equal `SET`, which works directly because `directoryEntries` returns sorted names and the set is in name order. Each cached file must then have the same bytes as the served one. Without the listing check, an unexpected extra file in the cache would go unnoticed.

For the smaller set I give `fetch()` an optional list of package names and filter while `first` is being filled. The alternative is a second helper that builds its own set, but it would repeat the metadata update, the forked child and the stepped clock, and the two copies could drift apart. Another choice is to pass a ready-made `NewPackages`, but its packages come from `data`, which only exists inside the child after the update. Plain names are what a test can know beforehand.

An empty list has to mean every name, because it is the default and the present calls to `fetch()` pass nothing. With no argument, `names.empty()` is true for each entry and `first` is filled exactly as it is now. This means the helper cannot express an update set with no packages; I accept that and say in its comment what empty means. A misspelled name simply selects nothing, and the exact request list in the test exposes it.

The example I use is `{"gamma", "alpha"}` with a server that answers `SET[1]`, the beta package, with the body "not a package". Under the present lines no such selection is possible: beta is always in `first`, its checksum fails, and the child exits with 1. With the filter, `first` holds only alpha and gamma, the child exits with 0, and the requests are `/` plus `SET[0]` and then `/` plus `SET[3]`. Naming gamma first is deliberate: the map orders its keys, so alpha is still requested first.

The damaged beta route matters to this second case. Against a healthy server the request list alone would show that beta is skipped, but serving a bad body also shows that the success of a run depends only on the packages in its set. As in the first case, I check the directory listing, the content of both files and that no temporary file stays behind. The listing also confirms that the eps package, which is healthy but was not asked for, does not land in the cache.

The filter uses `std::find`, so the file needs `<algorithm>`. The keys in `data.packages()` are string views while the list holds `std::string`, and the two compare directly, so no conversion is needed. The list is captured by reference, which is safe because `runChild` returns the finished `ChildRun` before the argument goes away. Nothing outside the tests changes. Both cases rely only on the repository packages matching their metadata checksums, which the unit data's real repository should guarantee.

@@ -1,5 +1,7 @@
 // Fetching an update set into the package cache of a real repository served
 // by the scripted server, and cleaning the cache.
+#include <algorithm>
+
 #include "repotesting.h"
 
 namespace updater::testing {
@@ -13,9 +15,9 @@
 // child and its exit code tells success.
 class PackageCache : public ServedRepository {
 protected:
-    // Updates the metadata, then fetches the first package of each name with
-    // every progress report due.
-    ChildRun fetch()
+    // Updates the metadata, then fetches the first package of each name in
+    // `names` (of every name when it is empty) with every progress report due.
+    ChildRun fetch(const std::vector<std::string>& names = {})
     {
         return runChild([&] {
             RepositoryData data(config, repository);
@@ -23,7 +25,8 @@
                 return false;
             NewPackages first;
             for (const auto& [name, package] : data.packages())
-                first.emplace(name, package);
+                if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                    first.emplace(name, package);
             // The clock is set only after the update, so the stepped progress reports belong to
             // the package fetch.
             ItemNotify::setClock(steppingClock);
@@ -36,6 +39,23 @@
     std::string cached(const std::string& file) const { return packageCacheDir() + file; }
     static std::string served(const std::string& file) { return repoDir() + "/" + file; }
 };
+
+TEST_F(PackageCache, FetchesTheWholeSetInNameOrder)
+{
+    // Without routes every package comes from the repository as it is.
+    TestServer server(serverConfig(), PORT);
+    ChildRun run = fetch();
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    std::vector<std::string> expected;
+    for (const std::string& file : SET)
+        expected.push_back("/" + file);
+    EXPECT_EQ(paths(server, ".rpm"), expected) << "one request for each package";
+    // The listing is sorted, and so is SET.
+    EXPECT_EQ(directoryEntries(packageCacheDir()), SET);
+    for (const std::string& file : SET)
+        EXPECT_EQ(readFile(cached(file)), readFile(served(file))) << file;
+    EXPECT_TRUE(temporaryFiles().empty());
+}
 
 TEST_F(PackageCache, RetriesAMismatchOnceBypassingCachesThenStops)
 {
@@ -73,6 +93,21 @@
     EXPECT_EQ(paths(server, ".rpm"), (std::vector<std::string>{"/" + SET[0], "/" + SET[1], "/" + SET[1], "/" + SET[1]}));
     // Only SET[0] remains: no part of the cut file is kept under its own name or as a temporary.
     EXPECT_EQ(directoryEntries(packageCacheDir()), std::vector<std::string>{SET[0]});
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(PackageCache, LeavesPackagesOutsideTheSetAlone)
+{
+    // SET[1] would fail its checksum, but it is not in the set that is fetched.
+    TestServer server(serverConfig(json("/" + SET[1]) + ": {\"body\": \"not a package\"}"), PORT);
+    // The set is walked in name order, whatever the order of the names here.
+    ChildRun run = fetch({"gamma", "alpha"});
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    EXPECT_EQ(paths(server, ".rpm"), (std::vector<std::string>{"/" + SET[0], "/" + SET[3]}));
+    const std::vector<std::string> wanted = {SET[0], SET[3]};
+    EXPECT_EQ(directoryEntries(packageCacheDir()), wanted);
+    for (const std::string& file : wanted)
+        EXPECT_EQ(readFile(cached(file)), readFile(served(file))) << file;
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
